When an XML property list cannot be read, several reasons say what is wrong but not what stands in the file. "</dict> is wanted here", "text outside any value" and "an element inside <string>" leave the user to search, a capitalised <Dict> is only called unknown, and a bad reference gets no explanation. These reasons, and the one for an unfinished closing tag, should also name or quote what was found. An unknown element that differs only in case should point to the right name, and a bad reference should say why it fails. The present wording should stay at the front, and which files are accepted must not change.

The reasons given here end up in `PropertyListReport::why`, which a person reads together with a line number. Several of them name a rule and stop there. `_readClosingTag` fails with "</dict> is wanted here" whether the cursor stands on `</array>`, on `</Dict>` or at the end of the input. Those are three different mistakes, and the reader of the message has to open the file to tell them apart. Yet at the moment of failure the code has the offending bytes right at the cursor.

The same holds in the other places. `_skipMisc` refuses stray text without quoting it, and `_readTextMarkup` refuses a child element without naming it. `_readTag` does name the unknown element, but for an empty name, as in `< dict>` or a second document type, it prints "unknown element <>", which says nothing. `_readReference` quotes the reference, but has a single sentence for an unknown name, a bad number and a plain '&' that should have been escaped.

I want to add the missing detail without touching what is accepted. So the conditions that decide between success and failure stay as they are, and only the text handed to `_fail` grows. I put the new detail behind the present wording, so that a message search or a test that looks for the old phrase still finds it. A comparison with the complete old text would notice the difference, and existing tests need a check for that.

The common need is a short description of what stands at the cursor. I make this a pair of free functions in the unnamed namespace rather than methods of the reader, because they need nothing but the input's public `cursor`, `end` and `want`, and a new method would have to be declared in the class. `textAhead` gives the raw bytes worth quoting, and `foundAtCursor` turns them into words.

`textAhead` asks for 32 bytes with `want`, so a failure close to the end of the window is described as well as one in its middle. The quoted part stops before the next '<' or line end, since a reason should stay on one line and should not run into the following tag. The search for that stop begins at the second byte. Otherwise a '<' at the cursor would give an empty result, and I want an empty result to mean the end of input and nothing else.

Cutting at a fixed number of bytes can split a UTF-8 character, and `legible` shows question marks for bytes that are no UTF-8. A correct letter would then look damaged in the message. So while the byte behind the cut is a continuation byte, the length goes back by one, from 32 to 29 at the lowest. That covers the longest UTF-8 sequence of four bytes. When fewer bytes are left, the byte behind them is the zero at `end`, which is no continuation byte, so the length stays.

`foundAtCursor` has four answers. An empty view becomes "the end of the file". Bytes that do not begin with '<' are quoted as text. A start or closing tag is reduced to its name, because its attributes only distract, and anything else behind '<', such as a CDATA section or a document type, is quoted as markup. A name that fills all 32 bytes is shown cut, which is good enough for finding it.

Take `<array>` closed by `</dict>`, with the cursor on that closing tag and `Element::Array` expected. The present lines give "</array> is wanted here". The new lines give "</array> is wanted here, not </dict>". If the input stops there instead, the reason ends in "not the end of the file", which points to a truncated file. The second failure in the same method, for a closing tag without its '>', gets the same treatment: for `</dict x>` it says that '>' is wanted, not text beginning with "x>".

For unknown elements the likely mistake that I can recognise with certainty is capitals. `equalsIgnoringCase` already exists and takes the lower-case text second, which is what `Names` holds. So `<Dict>` goes from "unknown element <Dict>" to "unknown element <Dict>, names are in lower case: <dict>". I do not accept such a tag, since XML names are case-sensitive. I also leave out guesses for other names such as `<int>`, because a wrong suggestion is worse than none.

In the empty-name case the cursor still stands on the '<', because it is only moved after this check. `foundAtCursor` can therefore describe the whole construct, and `< dict>` gives "unknown element <>, found markup beginning with "< dict>"". One detail matters here: `text` points into the window, and `want` may move the window's contents. The reason's first part is therefore built before `foundAtCursor` is called, and `text` is not read afterwards.

References need a cause instead of a description, since the reference is already quoted. There are three causes. If there is no ';' right behind the text, or the text has bytes that no name can have, it is most likely a plain '&'. If it starts with '#', the number is wrong. Otherwise it is a name that XML does not predefine. The check for name characters is needed because the search for ';' can run past a plain '&' and stop at the end of a later, correct reference.

With `&nbsp;` the present text is ""&nbsp" is no reference to a character". The new one continues with ": only amp, lt, gt, quot and apos are known by name". With `&#55296;`, a surrogate, it continues with ": its number is malformed or belongs to no XML character". For `Drum & Bass` inside a string, the blank after the '&' leads to the advice to write `&amp;`. The quoted part keeps its limit of 12 bytes and its replacement of unprintable characters. To pass the cause on, I hold the test for ';' in a variable, and the condition means the same as before.

The extra work happens on failing paths only, so reading a good file costs the same. `foundAtCursor` and `textAhead` do not advance past any byte, so the line number should still refer to the same place. If `want` runs into a read error while the reason is being built, that error is probably reported in place of the reason, as it should be.

Tests should pin down a wrong closing tag, a missing one at the end of input, stray text, a child element inside a string, `<Dict>`, `< dict>`, and one reference for each of the three causes. Two more cases are worth having. One is stray text of more than 32 bytes with a multi-byte letter across the cut, where no question mark may appear. The other is a failure placed just before the window's end, so that the description depends on `want`. Each should also check that the old wording still opens the reason.

@@ -75,6 +75,64 @@
     return isXMLCharacter(code) ? code : 0;
 }
 
+/// The next bytes of the input as far as a reason quotes them: at most 32, ending before a line end or the next '<'.
+/// Empty only at the end of input. The view points into the window.
+std::string_view textAhead(XMLPropertyListInput &input) {
+    constexpr std::size_t longest = 32;
+    input.want(longest);
+    std::size_t length = std::min(longest, static_cast<std::size_t>(input.end - input.cursor));
+    // A continuation byte behind the cut means that a UTF-8 character would be split. Three steps back
+    // are enough for any; the zero behind end takes none.
+    while (length + 3 > longest && (static_cast<unsigned char>(input.cursor[length]) & 0xC0U) == 0x80) {
+        --length;
+    }
+    const std::string_view bytes(input.cursor, length);
+    return bytes.substr(0, bytes.find_first_of("<\r\n", 1));
+}
+
+/// What stands at the cursor, in words for a reason: the end of the file, a tag by its name, or the
+/// beginning of any other text or markup. The cursor stays on the same byte, but the window may move.
+std::string foundAtCursor(XMLPropertyListInput &input) {
+    const std::string_view ahead = textAhead(input);
+    if (ahead.empty()) {
+        return "the end of the file";
+    }
+    const std::string quoted = '"' + legible(ahead) + '"';
+    if (ahead.front() != '<') {
+        return "text beginning with " + quoted;
+    }
+    const std::size_t name = ahead.substr(0, 2) == "</" ? 2 : 1;
+    std::size_t behind = name;
+    while (behind < ahead.size() && isNameCharacter(ahead[behind])) {
+        ++behind;
+    }
+    // "<key>" and "</dict>" are shown without attributes; "<![CDATA[" and "< dict>" have no name here.
+    return behind == name ? "markup beginning with " + quoted : legible(ahead.substr(0, behind)) + ">";
+}
+
+/// The element name that `text` is but for its capitals; empty when there is none.
+std::string_view nameInLowerCase(std::string_view text) noexcept {
+    for (std::size_t i = 1; i < Names.size(); ++i) {
+        if (equalsIgnoringCase(text, Names[i])) {
+            return Names[i];
+        }
+    }
+    return {};
+}
+
+/// Why the text behind an '&' names no character. `ended` tells whether a ';' stands right behind it.
+std::string_view whyNoCharacter(std::string_view text, bool ended) noexcept {
+    const bool numbered = !text.empty() && text.front() == '#';
+    const std::string_view name = text.substr(numbered ? 1 : 0);
+    // Behind a plain '&', as in "Drum & Bass", the ';' that was found may belong to a later reference;
+    // bytes that no name has give this away.
+    if (!ended || text.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        return "a reference ends with ';', and an '&' that stands for itself is written &amp;";
+    }
+    return numbered ? "its number is malformed or belongs to no XML character"
+                    : "only amp, lt, gt, quot and apos are known by name";
+}
+
 } // namespace
 
 // --- Between elements ---
@@ -96,7 +154,7 @@
             return true;
         }
         if (*_input->cursor != '<') {
-            return _fail("text outside any value");
+            return _fail("text outside any value, beginning with \"" + legible(textAhead(*_input)) + "\"");
         }
         // Lookahead bytes make cursor[1] and the rest of "<!--" readable within the window and its
         // padding.
@@ -221,7 +279,15 @@
     }
     // An empty name, as in "< dict>", matches no position from 1 on and also fails here.
     if (tag.element == Element::None) {
-        return _fail("unknown element <" + legible(text) + ">");
+        std::string reason = "unknown element <" + legible(text) + ">";
+        const std::string_view meant = nameInLowerCase(text);
+        if (!meant.empty()) {
+            reason += ", names are in lower case: <" + std::string(meant) + ">";
+        } else if (text.empty()) {
+            // The cursor is still on the '<'. The window may move here, so text is not read after it.
+            reason += ", found " + foundAtCursor(*_input);
+        }
+        return _fail(reason);
     }
     _input->cursor = behind;
     return _readAttributes(tag);
@@ -286,12 +352,12 @@
     // does not close a dict.
     if (!_startsWith("</") || std::memcmp(_input->cursor + 2, name.data(), name.size()) != 0 ||
         isNameCharacter(_input->cursor[2 + name.size()])) {
-        return _fail("</" + std::string(name) + "> is wanted here");
+        return _fail("</" + std::string(name) + "> is wanted here, not " + foundAtCursor(*_input));
     }
     _input->cursor += 2 + name.size();
     // Blanks may stand between the name and '>'; the plain "</key>" skips the call.
     if (*_input->cursor != '>' && (!_skipBlanks() || *_input->cursor != '>')) {
-        return _fail("a closing tag does not end");
+        return _fail("a closing tag does not end: '>' is wanted, not " + foundAtCursor(*_input));
     }
     ++_input->cursor;
     return true;
@@ -358,7 +424,9 @@
         return _skipInstruction();
     }
     // Child elements and any "<!" other than a comment or CDATA are refused.
-    return _fail("an element inside <" + std::string(Names[static_cast<std::size_t>(element)]) + ">");
+    // Naming what was found helps most where this element's closing tag was forgotten.
+    return _fail("an element inside <" + std::string(Names[static_cast<std::size_t>(element)]) + ">, found " +
+                 foundAtCursor(*_input));
 }
 
 bool XMLPropertyListReader::_readCDATA() {
@@ -392,11 +460,12 @@
     const char32_t code = numbered ? numberedCharacter(text.substr(1)) : namedCharacter(text);
     // "&amp;" gives the text "amp" and '&', and the cursor moves by 5. "&#x41;" gives 'A' and
     // moves by 6. "&nbsp;" and "&amp" without its ';' are refused.
-    if (code == 0 || _input->cursor[1 + text.size()] != ';') {
+    const bool ended = _input->cursor[1 + text.size()] == ';';
+    if (code == 0 || !ended) {
         std::string shown(text.substr(0, 12)); // goes to terminals and logs
         std::replace_if(
             shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-        return _fail("\"&" + shown + "\" is no reference to a character");
+        return _fail("\"&" + shown + "\" is no reference to a character: " + std::string(whyNoCharacter(text, ended)));
     }
     appendCharacter(_scratch, code);
     _input->cursor += text.size() + 2;
